NaN, infinite or overflowing input to Quaternion goes unreported today. Some of it comes back as a NaN or all-zero rotation that spreads to everything built from it, and Angle treats a NaN rotation as a perfect match. Building a rotation (AngleAxis, Euler, FromToRotation, LookRotation), normalized, Inverse, Angle, the Lerp and Slerp families and RotateTowards should report such input through the usual assertion handler, with the function name and the offending values. Where assertions do not stop the program, they should return a finite result. An infinite RotateTowards limit must still mean "no limit".

The weakness is easiest to see in normalized. It takes the square root of the dot product and guards only the small end, with `length < 1e-12f`. A NaN length fails that comparison, so the function goes on to divide by it and returns four NaN components. The function everyone calls to obtain a safe rotation therefore passes a broken one through.

The large end has a quieter failure. For a quaternion (1e20, 0, 0, 0) every component is finite, but the square is 1e40, which overflows a float to infinity. The length is infinite, 1e20 divided by it is 0, and normalized returns (0, 0, 0, 0). That is not a rotation at all. With the check in place, the same input produces a message containing the components, and a build that carries on gets (0, 0, 0, 1).

Angle hides the problem even better. It caps the absolute dot with `Mathf::Min(..., 1.0f)`, and Min is written as `a < b ? a : b`. With NaN as the first argument the comparison is false, so the result is 1, the dot of two identical rotations. A NaN rotation therefore appears to match whatever it is compared with.

RotateTowards inherits this. If `to` is NaN, Angle says 0, the `angle == 0.0f` branch runs, and the function hands back `to`, so a valid `from` is replaced by NaN in a single step. A NaN `maxDegreesDelta` is just as bad: from the identity towards 90 degrees about z, the quotient is NaN, and `Mathf::Min(1.0f, NaN)` returns its second argument, so t becomes NaN. Under the new lines both cases are reported, and `from` comes back normalized.

These values can plausibly arrive from outside. TransformX passes x, y and z straight to Euler, and Transform multiplies an Euler rotation into localRotation_ and normalizes the product. Once a stored rotation is NaN, each later turn keeps it NaN, and Camera and Transform both use Inverse of a rotation to map points. The visible symptom then appears far away from the call that introduced the bad number, which is why the report belongs where the value enters.

The code base already has a convention for this. GRAVIK_ASSERT checks in every build, evaluates to false on failure, and expects the caller to write its defined result right after it. Vector3 uses it with messages that start with "BASE:". I follow that form instead of throwing, because the callers expect a plain value and the macro already decides whether a given build stops or carries on. I include Assert.h directly so the file does not depend on Vector3.h bringing it in.

A message that says only that something is not finite would leave the reader guessing which argument was bad. Each message therefore names the function and prints the arguments through fmt::format and the existing ToString. The macro evaluates its message only in the failing arm of the conditional, so valid calls pay for the finiteness test but not for any formatting. The temporary string also lives until the end of the full expression, which is long enough for the string_view that AssertFailed takes.

For the test itself I check whether the squared length is finite, not each component. That single test is false for NaN, for infinity, and for finite values whose squares overflow, so the (1e20, 0, 0, 0) case needs no separate rule. I use the same test for vectors, because Vector3::normalized divides by a magnitude with the same overflow. It also turns a vector with a NaN component into zero, which AngleAxis and LookRotation would then take for an ordinary zero vector and answer with the identity, without a word.

The fallback depends on what the function is for. Builders, normalized and Inverse return the identity, which they already do for degenerate input. The interpolators and RotateTowards have something better available: the starting rotation. Staying at a valid `a` means the object does not move for that call, whereas the identity would snap it to an unrelated orientation. If `a` itself is broken, a valid `b` is the next best choice, and the identity is used only when neither end is usable. A small shared helper keeps that order the same in all three places.

Angle keeps 0 as its fallback. Returning 180 would arguably be more honest, but a loop that turns an object until the angle is gone would then never finish. The real defect is the silence, so I report it and leave the value. RotateTowards checks its own arguments before it calls Angle, so it no longer takes that 0 as a sign of having arrived.

Infinity needs care in RotateTowards. A positive infinite limit is meaningful: the quotient is infinite, Min caps it at 1, and the turn completes. Requiring a finite limit would break that use. I compare `maxDegreesDelta > Mathf::NegativeInfinity` instead, which accepts positive infinity and every finite limit, including the negative ones that turn away from the target, and rejects NaN and negative infinity. For the interpolators, Lerp and Slerp clamp t before passing it on, so an infinite t given to them still becomes 0 or 1, while NaN survives Clamp01 and is reported by the unclamped function.

Euler could rely on AngleAxis, but then a NaN y would be reported as an angle about an axis, and the fallback would be a rotation made of the other two angles. A half-applied rotation is harder to recognise than none. Checking in Euler first gives one message with all three angles and one clear result.

LookRotation has two inputs with different weight. Without a usable forward there is nothing to look along, so the identity is right. A bad up still leaves a good direction, and I treat it as the function already treats a zero up, by turning z onto forward the shortest way. Today an up of (0, infinity, 0) with forward (1, 0, 1) gives a cross product with infinite components, and normalizing it yields NaN. That r is not equal to zero, so the existing fallback for an unusable up does not catch it.

Tests should install a handler through SetAssertHandler that records the message, then check that each function reports once and returns a finite result. The cases worth pinning are the overflow in normalized, a NaN t returning the start, a broken start returning the other end, and RotateTowards with a positive infinite limit reaching the target without any report. Zero input to normalized, Inverse, AngleAxis and LookRotation must stay unreported, since its length is finite and the present identity results are intended. eulerAngles probably normalizes first and would then give zero angles for a NaN rotation, but that still has to be checked.

@@ -5,6 +5,11 @@
  * usable right axis. The interpolators take the shorter arc and renormalize, and the clamped forms
  * and RotateTowards only choose t for them. Rotating vectors, Angle and the interpolators expect
  * unit input, which normalized provides.
+ *
+ * One NaN or infinity would spread from a rotation to everything built on it. The functions that
+ * build, normalize, invert, compare or interpolate rotations therefore assert on such input, with
+ * the values in the message, and return a finite result where assertions do not stop the program.
+ * Multiplication is plain arithmetic and checks nothing.
  */
 #include "engine/base/Quaternion.h"
 
@@ -13,8 +18,30 @@
 #include <cmath>
 #include <ostream>
 
+#include "engine/base/Assert.h"
+
 namespace engine {
 namespace {
+
+// Whether the squared length is finite. That is false for a NaN or infinite component, and also for
+// finite ones around 1e20, whose squares overflow: dividing by the infinite length would leave the
+// zero quaternion, which is no rotation.
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// The same test for directions and axes, whose normalized divides by the length too.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.sqrMagnitude());
+}
+
+// The result of a turn from a to b that cannot be computed: a if it is usable, so that nothing
+// moves, else b, else the identity. Normalized, as interpolated rotations are.
+Quaternion FallbackRotation(const Quaternion& a, const Quaternion& b) {
+    if (IsFinite(a)) return a.normalized();
+    if (IsFinite(b)) return b.normalized();
+    return Quaternion::identity();
+}
 
 // Maps an angle into [0, 360): fmod keeps the sign of its input, so -90 stays -90 and becomes 270
 // here.
@@ -77,6 +104,11 @@
 }
 
 Quaternion Quaternion::normalized() const {
+    if (!GRAVIK_ASSERT(IsFinite(*this),
+                       fmt::format("BASE: Quaternion::normalized needs a finite length, got {}",
+                                   ToString()))) {
+        return identity();
+    }
     float length = std::sqrt(Dot(*this, *this));
     // A near-zero quaternion has no direction to keep, and dividing by its length would blow up.
     if (length < 1e-12f) return identity();
@@ -84,6 +116,13 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
+    // Checked before normalizing, which turns an axis with a NaN into zero and so would let it pass
+    // for a deliberate zero axis.
+    if (!GRAVIK_ASSERT(std::isfinite(angle) && IsFinite(axis),
+                       fmt::format("BASE: Quaternion::AngleAxis needs finite input, got {} about {}",
+                                   angle, axis.ToString()))) {
+        return identity();
+    }
     Vector3 unit = axis.normalized();
     if (unit == Vector3::zero()) return identity();
     // Quaternions store the half angle: 90 degrees about z gives sin and cos of 45 degrees, (0, 0,
@@ -94,6 +133,13 @@
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
+    // AngleAxis would catch a bad angle too, but it knows only that one, and the result would be a
+    // turn by the other two.
+    if (!GRAVIK_ASSERT(std::isfinite(x) && std::isfinite(y) && std::isfinite(z),
+                       fmt::format("BASE: Quaternion::Euler needs finite angles, got ({}, {}, {})",
+                                   x, y, z))) {
+        return identity();
+    }
     return AngleAxis(y, Vector3::up()) * AngleAxis(x, Vector3::right()) * AngleAxis(z, Vector3::forward());
 }
 
@@ -129,6 +175,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The cap below turns a NaN dot into 1, so without a report broken input reads as a perfect
+    // match. The fallback is still 0, which ends loops that turn until no angle is left.
+    if (!GRAVIK_ASSERT(IsFinite(a) && IsFinite(b),
+                       fmt::format("BASE: Quaternion::Angle needs finite rotations, got {} and {}",
+                                   a.ToString(), b.ToString()))) {
+        return 0.0f;
+    }
     // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain
     // when rounding pushes the dot above 1.
     float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
@@ -139,6 +192,11 @@
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     float sqrLength = Dot(q, q);
+    if (!GRAVIK_ASSERT(std::isfinite(sqrLength),
+                       fmt::format("BASE: Quaternion::Inverse needs a finite length, got {}",
+                                   q.ToString()))) {
+        return identity();
+    }
     // The square of the 1e-12 length limit in normalized. Dividing the conjugate by the squared
     // length also inverts non-unit input.
     if (sqrLength < 1e-24f) return identity();
@@ -146,6 +204,12 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Serves Lerp as well: Clamp01 brings an infinite t into range but lets NaN through.
+    if (!GRAVIK_ASSERT(IsFinite(a) && IsFinite(b) && std::isfinite(t),
+                       fmt::format("BASE: Quaternion::LerpUnclamped needs finite input, got {}, {} and t {}",
+                                   a.ToString(), b.ToString(), t))) {
+        return FallbackRotation(a, b);
+    }
     // Negating b keeps its rotation but puts it on the same side as a, so the blend takes the
     // shorter arc.
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
@@ -160,6 +224,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Serves Slerp as well, for the same reason as in LerpUnclamped.
+    if (!GRAVIK_ASSERT(IsFinite(a) && IsFinite(b) && std::isfinite(t),
+                       fmt::format("BASE: Quaternion::SlerpUnclamped needs finite input, got {}, {} and t {}",
+                                   a.ToString(), b.ToString(), t))) {
+        return FallbackRotation(a, b);
+    }
     float cosine = Dot(a, b);
     Quaternion to = b;
     if (cosine < 0.0f) {
@@ -182,6 +252,13 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // An infinite limit is valid and means no limit. The comparison is false for NaN and for
+    // negative infinity, which give no usable t.
+    if (!GRAVIK_ASSERT(IsFinite(from) && IsFinite(to) && maxDegreesDelta > Mathf::NegativeInfinity,
+                       fmt::format("BASE: Quaternion::RotateTowards cannot turn from {} to {} by {} degrees",
+                                   from.ToString(), to.ToString(), maxDegreesDelta))) {
+        return FallbackRotation(from, to);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // Rotations 90 degrees apart with a limit of 30 give t = 1/3. Only the upper end is capped, so
@@ -190,6 +267,11 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
+    if (!GRAVIK_ASSERT(IsFinite(from) && IsFinite(to),
+                       fmt::format("BASE: Quaternion::FromToRotation needs finite directions, got {} and {}",
+                                   from.ToString(), to.ToString()))) {
+        return identity();
+    }
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
@@ -209,8 +291,19 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+    if (!GRAVIK_ASSERT(IsFinite(forward),
+                       fmt::format("BASE: Quaternion::LookRotation needs a finite forward, got {}",
+                                   forward.ToString()))) {
+        return identity();
+    }
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
+    // The direction is still good when only up is broken, so it is kept and up counts as zero.
+    if (!GRAVIK_ASSERT(IsFinite(up),
+                       fmt::format("BASE: Quaternion::LookRotation needs a finite up, got {}",
+                                   up.ToString()))) {
+        return FromToRotation(Vector3::forward(), f);
+    }
     Vector3 r = Vector3::Cross(up, f).normalized();
     if (r == Vector3::zero()) {
         // Up is parallel to forward (or zero): turn the z axis onto forward the shortest way.
